The disarm check at the end of the struck steel beam test can pass even if disarming does nothing, because the pulse may be resting at red when the trigger is disarmed. The check should start from a moment when the colour is really changing, so that it catches a trigger that keeps pulsing.

The test samples the pulse for 150 frames, clears Aktif, and compares Color with its held value after ten more frames. The message on the check of hi says that the pulse rests at red while Speed is above 1, so Color stands at 0.9 for part of each period even while the trigger is armed. Nothing ties the end of the sampling loop to a phase of the pulse. If the loop ends on that plateau, the last check says nothing about Aktif.

Suppose Color is 0.9 at the moment of disarming and the trigger ignores Aktif. The plateau probably lasts longer than ten frames, so Color can still be 0.9 afterwards and the present check passes. With the new lines the test first advances until Color is below 0.8, for example to 0.75, where Color2 is 0.2875. From there a pulse that keeps running changes Color on the next frames, and the comparison fails as it should.

Changing the 150 to another frame count that happens to end off the plateau would be shorter, but it would break silently whenever the start of the pulse shifts. Waiting for the value itself does not depend on the phase. The wait needs a bound, and the sampling length serves well: at the harness's 0.02 s per frame, 150 frames are 3 s, while a period is about 2.1 s. That is nearly one and a half periods, so I also correct the loop's comment, which calls it a little over one. An ASSERT_LT after the wait stops the test if the pulse stays at red.

There is a second gap near the low end. A running pulse can fall through 0.32, touch 0.3 and be back at 0.32 after the tenth frame, so a single comparison at the end could miss the movement. I therefore compare after each of the ten frames. Color2 is the other half of the mark's colour, so it is held to its value as well. I expect a disarmed trigger to leave both alone, since the present comment already says that it holds its colour.

@@ -155,7 +155,10 @@
     ASSERT_TRUE(s.trigger->Destroy1);
     // Seeded from the opposite ends, so the first sample replaces both values.
     float lo = 1, hi = 0;
-    for (int i = 0; i < 150; ++i) {  // a little over one period of 2 pi / 3 s
+    // 3 s, nearly one and a half periods of 2 pi / 3 s, so any run of this many frames shows the
+    // whole pulse.
+    const int pulseFrames = 150;
+    for (int i = 0; i < pulseFrames; ++i) {
         s.h.Frames(1);
         // Maps Color from 0.3..0.9 onto 0..1, and Color2 must run the other way from 0.55 to 0.2.
         // At Color 0.6, for example, t is 0.5 and Color2 is 0.375.
@@ -171,11 +174,21 @@
     // tolerance. The high end is a plateau, so it is compared as an exact float.
     EXPECT_NEAR(lo, 0.3f, 0.01f);
 
-    // Disarmed, it holds its colour.
+    // On the plateau the colour stands still even while armed, so the pulse has to leave it before
+    // the check below can show anything.
+    for (int i = 0; i < pulseFrames && s.trigger->Color >= 0.8f; ++i) s.h.Frames(1);
+    ASSERT_LT(s.trigger->Color, 0.8f) << "the pulse did not leave its plateau";
+
+    // Disarmed, it holds its colour. Each frame is compared, since a running pulse could turn at
+    // its low end and be back at the same colour after the last one.
     s.trigger->Aktif = false;
     const float held = s.trigger->Color;
-    s.h.Frames(10);
-    EXPECT_FLOAT_EQ(s.trigger->Color, held);
+    const float held2 = s.trigger->Color2;
+    for (int i = 0; i < 10; ++i) {
+        s.h.Frames(1);
+        EXPECT_FLOAT_EQ(s.trigger->Color, held);
+        EXPECT_FLOAT_EQ(s.trigger->Color2, held2);
+    }
 }
 
 }  // namespace
